Several printer-parameters tests cannot fail for the reason they exist. The orders-folder pick chooses the folder the field already holds, and the successful save expects the orders folder already stored in the settings. The unwritable-file test compares only the orders mirror, although only the Java folder was changed. The lock-wait test does not look at the mirrors. These tests should use folders that differ from the starting ones, so that a pick that fills nothing, a save that stores the old folder, or a failed save that still updates the main window's folder mirrors is caught.

The common fault is a check whose expected value is already in place before the action under test. The fixture prepares a settings file whose Path is the "pedidos" folder, so the dialog opens with that folder in TXTPATH and the main window probably shows it in lblpath from start-up. An assertion that one of these equals "pedidos" after a pick or a save therefore says little about the pick or the save.

The picks test shows this most plainly. The fake picker answers with a cancel, then the folder "nowhere", then "pedidos", and afterwards the test expects TXTPATH to hold "pedidos". The present comment admits that the last pick leaves the same text. If CMD_GETPATH raised its two messages for the first two answers and then ignored the third, the field would still read "pedidos" and the test would pass.

The cure is an existing folder that differs from the starting one. I create "outros" beside "pedidos" and make it the third answer, so TXTPATH must change from "pedidos" to "outros" after the third click. A dialog that ignores valid picks now leaves "pedidos" there and fails the comparison.

I do not stop at "outros", because the rest of that test expects "pedidos" in the field, and the tooltip check names it too. A fourth answer picks "pedidos" again, and the existing comparisons of the text and the tooltip follow it unchanged. The second good pick also has to move the field, so the old text check gains meaning without being altered. I count the messages once more after this click and expect two, since a valid folder should raise nothing.

The test of a successful save has the same weakness. It loads "pedidos", clicks cmd_grava, and expects both the Path key and lblpath to be "pedidos". The key held that value before the click, so a save that left Path out, or wrote back the value it had loaded, would satisfy the assertion. With "outros" picked between opening and saving, the stored key and the mirror must both become "outros". The load check on "pedidos" stays ahead of the pick, so the test still shows that the dialog reads the stored folder.

In that same test the Java folder is written to the settings before the dialog opens, so the comparison of the Java key remains a check that the value survives the save. I leave it that way, because the test also checks that a stored Java folder is loaded into txtjava, and picking another would need a second runnable file for little gain. The orders folder is the value that has to move here.

The unwritable-file test goes wrong in a different way. It picks only a Java folder, keeps a copy of lblpath, makes the settings file unwritable, saves, and compares lblpath with the copy. Its comment says that the mirrors stay untouched, in the plural. Suppose a faulty save updated both mirrors before finding that the write failed: lblpath would receive "pedidos", which it most likely holds already, while lbljava would change to the new jre folder. The present check passes in that case, because it looks at the mirror that has no reason to move.

Under the new lines the test picks "outros" and jre, and compares both folder mirrors with their values from just before the save. The same faulty save now puts "outros" into lblpath and jre into lbljava, and either change breaks the comparison. I also check that TXTPATH keeps "outros", next to the existing check that txtjava keeps jre, because the test name promises that the dialog stays and the operator's choice should still be in it.

The lock test has an equivalent outcome by another route: the save gives up while another holder keeps the settings lock, and the file must be unchanged afterwards. It does not compare the mirrors at all. ResultadoGravacao has one value, FalhaEscrita, for a settings file that could not be written, so the wait that runs out probably takes the same path as the unwritable file. I therefore expect the same result there: both mirrors as before, and both picked folders still in the dialog. The lock holder, the probe and the timing limits need no change, since the picks happen before either object exists.

Two tests now need the same preparation, so I put it in the fixture class instead of repeating it. One helper scripts the two picker answers, clicks both buttons, and checks that the fields took the folders. It also checks that neither mirror already shows the picked folder. That precondition matters most to me: if the start-up settings later change so that a mirror begins with the picked value, the test says so at once instead of quietly losing its force.

A second helper returns lblpath and lbljava together, so that before and after can be compared as one list. I considered including the other mirrors, such as lblporta and lblcompartilhamento. The operator cannot alter those values in this dialog, which offers only the two folder fields, so a comparison of them would mostly repeat the fault I am removing. Limiting the list to the two folders keeps the claim in the comment accurate, and I reword that comment to say so.

I considered changing the fixture's settings file so that it starts with a different folder, but the calibration fixture is shared and other tests probably depend on "pedidos". Creating the second folder only where a test needs it keeps the effect local, and the temporary folder removes it afterwards. The expectations follow from behaviour the program already states: a pick of an existing folder fills the field, a successful save stores and mirrors it, and a failed write leaves the mirrors alone. No production code has to change.

@@ -95,6 +95,26 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return f.folder.file("jre");
   }
+  // An existing orders folder other than the "pedidos" of the fixture's settings, so a pick or a
+  // save of it changes what was there before.
+  QString other_orders_folder() {
+    QDir(f.folder.path()).mkdir("outros");
+    return f.folder.file("outros");
+  }
+  // Picks both folders. Neither may be what the main window shows already: a mirror that a save
+  // changed could not be told from one it left alone.
+  void pick_both(FrmParametroImpressora* d, const QString& orders, const QString& java) {
+    // The picker answers in click order.
+    f.dialogs.folders = {orders, java};
+    d->CMD_GETPATH->click();
+    d->cmdjava->click();
+    EXPECT_EQ(d->TXTPATH->text(), orders);
+    EXPECT_EQ(d->txtjava->text(), java);
+    EXPECT_NE(w().lblpath->text(), orders);
+    EXPECT_NE(w().lbljava->text(), java);
+  }
+  // The main window's mirrors of the two folders, the orders folder first.
+  QStringList folder_mirrors() { return {w().lblpath->text(), w().lbljava->text()}; }
   // The dialog's message texts, compared exactly, accents included.
   const QString invalid_location = QString::fromUtf8("O Local Selecionado é Inválido...");
   const QString invalid_orders = QString::fromUtf8("O Local Padrão de busca do Arquivo é Inválido...");
@@ -133,17 +153,23 @@
 TEST_F(PrinterParameters, PicksFillTheFieldsOnlyWithFoldersThatExist) {
   auto* d = open();
   const QString before = d->TXTPATH->text();
-  // The fake picker answers the clicks in order: a cancel, a folder that does not exist, and the
-  // existing orders folder.
-  f.dialogs.folders = {std::nullopt, f.folder.file("nowhere"), f.folder.file("pedidos")};
+  const QString outra = other_orders_folder();
+  // The fake picker answers the clicks in order: a cancel, a folder that does not exist, an
+  // existing folder the field does not hold yet, and, for the click further down, the orders
+  // folder of the settings.
+  f.dialogs.folders = {std::nullopt, f.folder.file("nowhere"), outra, f.folder.file("pedidos")};
   for (int i = 0; i < 3; ++i) d->CMD_GETPATH->click();
   // The cancel and the missing folder are each reported once; the existing folder raises nothing.
   EXPECT_EQ(f.dialogs.texts(), (QStringList{invalid_location, invalid_location}));
   EXPECT_EQ(f.dialogs.picker_captions[0],
             QString::fromUtf8("Selecione o Local Padrão para Busca dos Arquivos"));
-  // The field already held the orders folder from the fixture's settings, so the last pick leaves
-  // the same text.
+  // The field held the orders folder from the fixture's settings, so only the third pick can have
+  // put the other folder there.
   EXPECT_EQ(before, f.folder.file("pedidos"));
+  EXPECT_EQ(d->TXTPATH->text(), outra);
+  // The fourth pick brings the first folder back, again without a message.
+  d->CMD_GETPATH->click();
+  EXPECT_EQ(f.dialogs.texts().size(), 2);
   EXPECT_EQ(d->TXTPATH->text(), f.folder.file("pedidos"));
   EXPECT_EQ(d->TXTPATH->toolTip(), f.folder.file("pedidos"));
 
@@ -218,13 +244,18 @@
   auto* d = open();
   EXPECT_EQ(d->txtjava->text(), jre);
   EXPECT_EQ(d->TXTPATH->text(), f.folder.file("pedidos"));
+  // The settings hold "pedidos" already: another folder shows that the save writes the field.
+  const QString outra = other_orders_folder();
+  f.dialogs.folders = {outra};
+  d->CMD_GETPATH->click();
+  EXPECT_NE(w().lblpath->text(), outra);
   d->cmd_grava->click();
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
-  EXPECT_EQ(key("Impressora", "Path"), f.folder.file("pedidos"));
+  EXPECT_EQ(key("Impressora", "Path"), outra);
   EXPECT_EQ(key("Impressora", "Java"), jre);
   // The port loaded from the file is written back unchanged.
   EXPECT_EQ(key("Impressora", "Porta"), "Serial");
-  EXPECT_EQ(w().lblpath->text(), f.folder.file("pedidos"));
+  EXPECT_EQ(w().lblpath->text(), outra);
   EXPECT_EQ(w().lbljava->text(), jre);
   EXPECT_EQ(w().lblcompartilhamento->text(), "Zebra");
   EXPECT_EQ(w().lblporta->text(), "SERIAL");
@@ -345,18 +376,19 @@
 TEST_F(PrinterParameters, ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
   const QString jre = folder_with_java();
   auto* d = open();
-  f.dialogs.folders = {jre};
-  d->cmdjava->click();
-  const QString lblpath = w().lblpath->text();
+  const QString outra = other_orders_folder();
+  pick_both(d, outra, jre);
+  const QStringList mirrors = folder_mirrors();
   // The fixture makes the settings file unwritable before the save.
   make_settings_unwritable();
   d->cmd_grava->click();
   EXPECT_EQ(f.dialogs.texts(),
             QStringList{QString::fromUtf8("Não foi possível gravar as configurações em ") + ini()});
   EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->TXTPATH->text(), outra);
   EXPECT_EQ(d->txtjava->text(), jre);
-  // The failed write leaves the main window's mirrors untouched.
-  EXPECT_EQ(w().lblpath->text(), lblpath);
+  // The failed write leaves the main window's mirrors of both folders untouched.
+  EXPECT_EQ(folder_mirrors(), mirrors);
 }
 
 // Another copy of the program keeps the settings lock for 7 s: the save waits
@@ -365,8 +397,9 @@
 TEST_F(PrinterParameters, ASaveWhileAnotherCopyHoldsTheLockWaitsOnceAndKeepsPainting) {
   const QString jre = folder_with_java();
   auto* d = open();
-  f.dialogs.folders = {jre};
-  d->cmdjava->click();
+  const QString outra = other_orders_folder();
+  pick_both(d, outra, jre);
+  const QStringList mirrors = folder_mirrors();
   const QByteArray before = f.folder.read("Torvane.ini");
   {
     // Records the dialog's paint events with timestamps, so painting during the wait can be
@@ -386,6 +419,9 @@
   // The holder and probe are gone by here; the file is unchanged because the save never got the
   // lock.
   EXPECT_EQ(f.folder.read("Torvane.ini"), before);
+  // Nor does the main window show folders that were not saved; the dialog still holds them.
+  EXPECT_EQ(folder_mirrors(), mirrors);
+  EXPECT_EQ(d->TXTPATH->text(), outra);
   EXPECT_EQ(f.dialogs.texts(),
             QStringList{QString::fromUtf8("Não foi possível gravar as configurações em ") + ini()});
   EXPECT_TRUE(d->isVisible());
